A package download that loses its connection partway through fails at once, and everything already received is thrown away. On a slow or unstable line a large update may therefore never complete. When the server's first response shows that the package can safely be continued, a dropped transfer should pick up from the last byte received, up to three times with short pauses, within the download's existing total time limit. Progress events should read as one uninterrupted download. If the server cannot continue the same package, the download should still fail with the connection error.

The download makes a single call to `http::send_streamed`, and the result in `sent` decides whether the transfer succeeded. If the connection breaks after most of the package has arrived, `sent` holds an error and the code goes straight on to flushing and closing the file. The comment at the top says that any failure removes the whole folder, so the bytes already on disk are lost and the next try starts at zero. For a large package on a poor line, that can repeat indefinitely.

Most of what is needed to continue is already there. `received` counts the bytes accepted so far, and the file stays open until the transfer is over, so a second transfer can append to it through the same body handler. What is missing is a record of whether the server can continue, a request that asks for the rest, and a check that the answer really is the rest. I keep the whole change inside this function and its helpers, because the header does not need to change.

The simplest alternative is to repeat the full request after an error. That would either write the package twice into one file or require truncating the file and resetting `received`. It would also emit `Progress` events for bytes that the listener has already counted. A range request avoids all of that, and it spares the user from downloading the same data again, which is the point of the feature.

Resuming is only safe when both parts come from the same package. I therefore decide this from the first response, in `resume_info`. It requires status 200, a readable `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so it does not qualify. A response that misses any of these leaves `resume` empty, and its failure is handled on the first error just as it is now.

The follow-up request starts from `updater_request(url)`, so it carries whatever the first request carries, plus `Range` and `If-Range`. With `If-Range`, a server whose package has changed in the meantime sends the new package whole instead of a piece of it. I ask for the original address again and do not remember a redirect target, since such a target may be short-lived. The tag covers the case where the address now leads to something else.

The answer is checked strictly in `continues_package`. The status must be 206, `Content-Length` must equal the bytes still missing, and `Content-Range` must name exactly the range from `received` to the last byte, with the same total. Comparing against one formatted string is shorter than parsing the header, and it rejects every shape I do not want. Requiring the length as well matters because libcurl can then notice another early end, instead of a short body passing as a complete one.

Take a package of 80000000 bytes whose connection drops after 30000000. Under the present lines `sent` is an error, no second request is made, and the download is over. Under the new lines the code waits one second and sends `Range: bytes=30000000-` with the stored tag. It accepts the answer if `Content-Length` is 50000000 and `Content-Range` is `bytes 30000000-79999999/80000000`. The handler then appends the remaining 50000000 bytes, and `received` ends at 80000000.

Now suppose that a new package was published during that second, so the server answers 200 with the full new body. `continues_package` returns false, and the response handler stops the transfer before any of that body is written. It sets `failure` to "Package download failed: " followed by the error that broke the first transfer. I prefer that error to a status text, because "200 OK" would be a baffling reason for a failure. The wording should match what a dropped download reports now, which a test can confirm.

The event stream needs care, because whoever listens probably adds up the chunk lengths against `contentLength`. `Started` must therefore be sent once, for the first response. The resumed branch sits at the top of the response handler and returns before that event is reached, so a continued transfer only produces further `Progress` events. Their lengths still add up to the declared size, because each byte is requested and written once.

Some failures must not be retried. When one of the handlers stops the transfer, for instance because the package is over the limit or a write fails, it sets `failure`, so the loop condition requires `failure` to be empty. The loop also requires `received` to be below the total. If every byte has arrived and the transfer still reports an error, nothing remains to ask for, and a range starting at the end would be refused. That case keeps failing as it does today.

Time is the other limit. `http::Timeouts` describes `total` as covering one request until its body is read, so several requests with the same client would multiply the allowed time. I take a deadline from `client->timeouts.total` just before the first transfer and give each resumed request only what is left. The pause is subtracted first, and the loop ends if nothing remains. The remainder must be strictly positive in milliseconds, because libcurl treats a timeout of zero as no timeout at all.

Three resumed requests with pauses of one, two and three seconds seem a reasonable balance. An immediate retry often meets the same outage, while a long wait makes a dead connection look like a hang. A failed attempt to connect uses up one of the three as well, and the loop then goes on from the same offset, since `received` has not moved. The caller will notice that a resumable download on a dead line reports its failure several seconds later than before, plus whatever the connection attempts take.

Both parts go through the same file descriptor, so the file position is already at `received` when the second transfer begins and no seek is needed. The size limit needs no new code either. The total was checked against `max_package_bytes` in the first response, a resumed answer has to state that same total, and the body handler still compares the running count with the limit for every chunk.

Tests should use a local server that cuts the first response short. One case should offer ranges and a strong tag, and check the second request's headers, the final file contents, a single `Started` event and chunk lengths that add up to the total. Another should answer the second request with 200 and expect the first transport error and no leftover folder. A third should omit `Accept-Ranges` or send a weak tag and expect exactly one request. A last case should drop every transfer and expect four requests in all before the failure.

@@ -2,8 +2,10 @@
  * Downloads an update package over https into a fresh folder that only the current user can open.
  * The response is streamed: the header handler rejects non-success codes and declared sizes over
  * the limit, and the body handler enforces the same limit on what actually arrives, writes each
- * chunk and reports progress as compact JSON events. Any failure removes the whole folder; on
- * success the caller gets the folder and file and removes them later with discard_package.
+ * chunk and reports progress as compact JSON events. A transfer that breaks off is continued from
+ * the last byte received when the first response shows that the server can do so; the events then
+ * read as one download. Any failure beyond that removes the whole folder; on success the caller
+ * gets the folder and file and removes them later with discard_package.
  */
 #include "updater/package_download.hpp"
 
@@ -15,13 +17,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane::updater {
 namespace {
+
+// How many times one download may be continued after its connection broke off, and the pause
+// before the first of these requests; the second waits twice as long, the third three times.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
 
 std::optional<std::uint64_t> content_length(const std::vector<http::Header>& headers) {
     // Present, non-empty and all digits, or nothing: "12abc", "-1" and an empty value give no
@@ -34,6 +43,34 @@
     if (ec != std::errc() || end != value->data() + value->size())
         return std::nullopt;
     return n;
+}
+
+// What it takes to continue a package whose transfer broke off.
+struct ResumeInfo {
+    std::uint64_t total = 0; // the size of the whole package
+    std::string etag;        // the strong tag of exactly these bytes, quotation marks included
+};
+
+// Reads the first response: a package can be continued only when its size is known, the server
+// offers byte ranges and a strong ETag tells this package from a later one at the same address.
+std::optional<ResumeInfo> resume_info(long status, const std::vector<http::Header>& headers) {
+    auto length = content_length(headers);
+    if (status != 200 || !length || http::header_value(headers, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    auto etag = http::header_value(headers, "ETag");
+    // A weak tag (W/"...") promises equivalent content, not the same bytes.
+    if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"')
+        return std::nullopt;
+    return ResumeInfo{*length, *etag};
+}
+
+// Whether a response holds exactly the bytes of the package that are still missing. The length is
+// required too, so that another early end is noticed as an error.
+bool continues_package(long status, const std::vector<http::Header>& headers,
+                       const ResumeInfo& info, std::uint64_t received) {
+    return status == 206 && content_length(headers) == info.total - received &&
+           http::header_value(headers, "Content-Range") ==
+               fmt::format("bytes {}-{}/{}", received, info.total - 1, info.total);
 }
 
 std::expected<std::filesystem::path, std::string>
@@ -69,6 +106,16 @@
     return true;
 }
 
+// Asks for the package from byte `received` on. With If-Range a server whose package has changed
+// answers with the whole new one (status 200) instead of a piece of it.
+http::Request resume_request(const std::string& url, const ResumeInfo& info,
+                             std::uint64_t received) {
+    http::Request request = updater_request(url);
+    request.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+    request.headers.push_back({"If-Range", info.etag});
+    return request;
+}
+
 std::string started_event(std::optional<std::uint64_t> length) {
     json::Ordered data = json::Ordered::object();
     data["contentLength"] = length ? json::Ordered(*length) : json::Ordered(nullptr);
@@ -127,8 +174,22 @@
 
     std::uint64_t received = 0;
     std::string failure;
+    std::optional<ResumeInfo> resume; // set by a first response that can be continued
+    int resumes = 0;                  // the requests made to continue the package
+    std::string broken_off;           // the transport error that led to the latest of them
+    // The client's total time covers the download as a whole, however many requests it takes.
+    const auto deadline = std::chrono::steady_clock::now() + client->timeouts.total;
     http::StreamHandlers handlers{
         [&](long s, const std::vector<http::Header>& headers) {
+            if (resumes > 0) {
+                // Started was already reported, so a fitting answer only adds more chunks. Any
+                // other answer cannot complete the file: the download fails with the error that
+                // broke it off.
+                if (continues_package(s, headers, *resume, received))
+                    return true;
+                failure = "Package download failed: " + broken_off;
+                return false;
+            }
             if (s < 200 || s >= 300) {
                 failure = fmt::format("Package download failed: {}", text::status_text(s));
                 return false;
@@ -143,6 +204,7 @@
             }
             if (progress)
                 progress(started_event(length));
+            resume = resume_info(s, headers);
             return true;
         },
         [&](std::string_view chunk) {
@@ -164,6 +226,23 @@
             return true;
         }};
     auto sent = http::send_streamed(*client, updater_request(url), handlers);
+    // Only a transport error is worth another request: a handler that stopped the transfer has set
+    // `failure`, and with every byte received there is nothing left to ask for.
+    while (!sent && failure.empty() && resume && received < resume->total &&
+           resumes < max_resumes) {
+        const auto pause = resume_pause * (resumes + 1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        // A total of zero would mean no time limit to libcurl.
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        std::this_thread::sleep_for(pause);
+        ++resumes;
+        broken_off = sent.error();
+        client->timeouts.total = left;
+        // The descriptor still stands at `received`, so the new chunks follow the old ones.
+        sent = http::send_streamed(*client, resume_request(url, *resume, received), handlers);
+    }
     // The file is flushed and closed on every path, so the descriptor never stays open; a failed
     // fsync or close counts as a write failure.
     bool flushed = ::fsync(fd) == 0;
